The scan tests for raw byte runs, version keys and digests hardly test a hit. The random tables for the 16-byte kernels almost never contain a run that equals the key, the key table always contains a match, and the digest scan only sees one entry. A kernel that returned a later match, ignored the mask or misread an odd address could pass. The tests should pin the first match at each position of a table, the answer when nothing matches, and near misses in each compared byte, because identification depends on these answers.

I start with the random test for `find_bytes`. Its comment says that the entries hold few byte values, "so some match". Each table byte and each key byte is `rng() % 4`, and a mask byte is 0x00 for about one draw in three. One byte therefore passes with probability 1/3 plus 2/3 times 1/4, which is one half. An entry needs sixteen such bytes, so it matches about once in 65,536 entries.

The tables are far too small for that. The counts 0, 1, 3, 4, 5, 8, 9 and 40 add up to 70 entries, and even with two strides and a number of rounds the total stays in the thousands. So `want` is probably equal to `count` in all or nearly all of the cases, and a kernel that always answered `count` would have a good chance of passing. The comment states a property that the data does not have.

The key test has the opposite problem. Its six entries differ from `probe` in byte 0, in byte 12 and in byte 19, and the last three do not differ at all. Whatever `key_len` is, some entry matches, so a null result from a table with entries in it is never expected. The only null expected there comes from the call with a count of 0. The first match also never lies beyond index 3.

The digest test passes a table of one entry. It proves that a flipped bit in a digest is noticed, but with a single entry there is no order to get wrong. A `find_digest` that returned the last match, or that stepped to the next entry by the wrong number of bytes, would still satisfy it. The header promises the first entry whose digest equals the given one, and that promise needs a table with several entries.

For the byte kernels I want tables whose answer is known by construction. I store a run that equals the key where the mask is 0xFF and differs from it in every bit where the mask is 0. A kernel that forgets the mask then misses this run as soon as one byte is masked off. Flipping one bit of a counted byte turns the same run into a near miss, which is the hardest kind of entry to reject correctly.

The walk through the positions goes from the end of the table to the beginning. At first every run is a near miss, and the expected answer is `count`. Then the last run becomes a match, then the one before it, and so on down to index 0. The expected answer is the index just changed, while all later runs keep matching. This pins the word "first" in the contract at each position, including the entries left over after a kernel's last full group, if a kernel works in groups.

Take a table of 5 runs, a stride of 20 and byte 12 as the one that differs. The present random table most likely expects 5 from each kernel and nothing else. The constructed table expects 5 while all runs are near misses, and then 4, 3, 2, 1 and 0 in turn. A kernel that returned the last match would answer 4 all the way down and fail from the second step on.

The near misses need at least one byte that counts, or they would be matches. I therefore force the mask to 0xFF at the byte being flipped and let that byte run through all 16 positions. The rest of the mask stays random. If the mask could be all zeros here, each entry would match and the expected `count` would be wrong, so this one assignment is what makes the construction valid.

A simpler idea is to shrink the value range or to clear more of the mask until random matches become common. I decide against it. The frequency of matches would still depend on the generator, matches would gather near the start of the larger tables, and nobody could tell from the test which positions are covered. I keep the random cases as they are, with the same seed and the same draws, because they compare against an independent loop. I only correct their comment so that it says what they do.

Alignment is the other thing that the present byte test leaves out. The table starts where the vector's allocation starts, and the strides are 20 and 24, so every run begins at a multiple of 4. The kernels are documented to work at any alignment. Running each table at offsets 0 and 3 covers odd addresses as well. Both test cases go through one helper for this, so the random tables gain the second offset too.

The helper sizes its vector to exactly the offset plus the table and then copies the runs in. Growing the vector by insertion could leave spare capacity behind the last run, and a read past the end could then land in memory that belongs to the allocation. With the exact size, the last run ends where the requested allocation ends, which is the property that the random table already has. `std::copy` needs `<algorithm>`, so I include it directly.

For keys, I let entry `n` differ from `probe` in byte `n` alone for the first twenty entries, and I let two more entries equal it completely. With `key_len` 20, the present table gives index 3 after one entry that differs only in its last byte. The new table gives index 20, after four entries that agree in the first 16 bytes and differ in bytes 16 to 19. If `find_key` compares the first 16 bytes and then the tail, as is probable, it has to resume the scan four times there.

I also run the key scan over each table length from 1 to 22. Each length gets its own vector, so again nothing readable is guaranteed behind the last entry. With 3 entries and `key_len` 20 the expected answer becomes null, a result that the present test never asks for with a table that is not empty. With 3 entries and `key_len` 2 it is the entry at index 2. The `memcmp` loop still decides what is right, and the call with a count of 0 stays in place.

For digests, 17 entries are enough to give each of the 16 digest bytes a near miss and to leave one more entry behind them. Entries before `first` are near misses, and entries from `first` on match, so the answer must be the entry at `first`, or null when `first` is 17. The same table cut to `first` entries must give null, which also covers a count of 0. The single-entry check remains as it is. All these expectations follow from the documented contracts of the scans, so no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // Every scan kernel answers exactly as the plain scans do: the first entry
-// whose field holds the string as strcmp would say within the field, and
-// every rule whose digest and key ids are the wanted ones.
+// whose field holds the string as strcmp would say within the field, the
+// first run of 16 bytes that equals the key's under its mask, and every rule
+// whose digest and key ids are the wanted ones.
 #include "ident/table_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -144,6 +146,29 @@
   }
 }
 
+// Stores a run that equals the key's bytes where the mask counts them and
+// differs from them in every bit elsewhere: a match, but only under the mask.
+void store_matching_run(unsigned char* run, const BytesKey& key) {
+  for (std::size_t b = 0; b < sizeof key.bytes; ++b) {
+    run[b] = static_cast<unsigned char>(key.bytes[b] ^ ~key.mask[b]);
+  }
+}
+
+// Every kernel finds `want` in the `count` runs of `runs`, on a 4-byte
+// boundary and off it, in an allocation that ends with the last run.
+void check_bytes_kernels(const std::vector<unsigned char>& runs, uint32_t count,
+                         std::size_t stride, const BytesKey& key, uint32_t want) {
+  for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
+    std::vector<unsigned char> table(offset + runs.size());
+    std::copy(runs.begin(), runs.end(), table.data() + offset);
+    for (ScanKernelId id : available_kernels()) {
+      EXPECT_EQ(scan_kernels(id).find_bytes(table.data() + offset, count, stride, key), want)
+          << scan_kernel_name(id) << ": " << count << " entries of " << stride
+          << " bytes, offset " << offset;
+    }
+  }
+}
+
 TEST(TableScan, BytesKernelsAnswerAsMaskedCompares) {
   std::mt19937 rng(5);
   for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 40u}) {
@@ -152,7 +177,8 @@
         BytesKey key{};
         for (unsigned char& b : key.bytes) b = static_cast<unsigned char>(rng() % 4);
         for (unsigned char& m : key.mask) m = rng() % 3 == 0 ? 0x00 : 0xFF;
-        // Entries of few byte values, so some match; exactly the table's size.
+        // Exactly the table's size. Random entries hardly ever match, even
+        // with few byte values; the next test places its matches.
         std::vector<unsigned char> table(count == 0 ? 0 : (count - 1) * stride + 16);
         for (unsigned char& b : table) b = static_cast<unsigned char>(rng() % 4);
         uint32_t want = count;
@@ -163,9 +189,31 @@
           }
           if (equal) want = n;
         }
-        for (ScanKernelId id : available_kernels()) {
-          EXPECT_EQ(scan_kernels(id).find_bytes(table.data(), count, stride, key), want)
-              << scan_kernel_name(id) << ": " << count << " entries";
+        check_bytes_kernels(table, count, stride, key, want);
+      }
+    }
+  }
+}
+
+TEST(TableScan, BytesKernelsFindTheFirstMatchAtEveryPosition) {
+  std::mt19937 rng(13);
+  for (uint32_t count : {1u, 3u, 4u, 5u, 8u, 9u, 40u}) {
+    for (std::size_t stride : {std::size_t{20}, std::size_t{24}}) {
+      for (std::size_t differing = 0; differing < 16; ++differing) {
+        BytesKey key{};
+        for (unsigned char& b : key.bytes) b = static_cast<unsigned char>(rng());
+        for (unsigned char& m : key.mask) m = rng() % 3 == 0 ? 0x00 : 0xFF;
+        key.mask[differing] = 0xFF;  // or the near misses would match
+        std::vector<unsigned char> runs((count - 1) * stride + 16);
+        for (uint32_t n = 0; n < count; ++n) {
+          store_matching_run(&runs[n * stride], key);
+          runs[n * stride + differing] ^= 0x01;
+        }
+        check_bytes_kernels(runs, count, stride, key, count);
+        // From the last run to the first; the runs after `at` match too.
+        for (uint32_t at = count; at-- > 0;) {
+          store_matching_run(&runs[at * stride], key);
+          check_bytes_kernels(runs, count, stride, key, at);
         }
       }
     }
@@ -173,25 +221,28 @@
 }
 
 TEST(TableScan, KeyAndDigestScansAnswerAsMemcmp) {
-  std::vector<sigdb::KeyEntry> keys(6);
+  // Entry n differs from the probe in byte n alone; the last two are equal.
+  std::vector<sigdb::KeyEntry> keys(22);
   for (uint32_t n = 0; n < keys.size(); ++n) {
     keys[n].id = n + 1;
     for (uint32_t b = 0; b < sizeof keys[n].key; ++b) keys[n].key[b] = static_cast<uint8_t>(b);
-  }
-  keys[0].key[0] = 0xFF;   // differs in the first word
-  keys[1].key[12] = 0xFF;  // after it
-  keys[2].key[19] = 0xFF;  // in the last byte
+    if (n < sizeof keys[n].key) keys[n].key[n] = 0xFF;
+  }
   uint8_t probe[20];
   for (uint32_t b = 0; b < sizeof probe; ++b) probe[b] = static_cast<uint8_t>(b);
-  for (uint32_t key_len = 0; key_len <= 20; ++key_len) {
-    const sigdb::KeyEntry* want = nullptr;
-    for (const sigdb::KeyEntry& e : keys) {
-      if (std::memcmp(e.key, probe, key_len) == 0) {
-        want = &e;
-        break;
-      }
-    }
-    EXPECT_EQ(find_key(keys.data(), 6, key_len == 0 ? nullptr : probe, key_len), want) << key_len;
+  for (uint32_t count = 1; count <= keys.size(); ++count) {
+    const std::vector<sigdb::KeyEntry> table(keys.begin(), keys.begin() + count);
+    for (uint32_t key_len = 0; key_len <= 20; ++key_len) {
+      const sigdb::KeyEntry* want = nullptr;
+      for (const sigdb::KeyEntry& e : table) {
+        if (std::memcmp(e.key, probe, key_len) == 0) {
+          want = &e;
+          break;
+        }
+      }
+      EXPECT_EQ(find_key(table.data(), count, key_len == 0 ? nullptr : probe, key_len), want)
+          << count << " entries, " << key_len << " key bytes";
+    }
   }
   EXPECT_EQ(find_key(keys.data(), 0, nullptr, 0), nullptr);
 
@@ -203,6 +254,18 @@
     if (at >= 0) e.digest[at] ^= 0x80;
     EXPECT_EQ(find_digest(&e, 1, wanted) != nullptr, at < 0) << at;
   }
+  // Near misses before `first`, matches from there on; at 17, no match.
+  for (uint32_t first = 0; first <= 17; ++first) {
+    std::vector<sigdb::IdDigestEntry> digests(17);
+    for (uint32_t n = 0; n < digests.size(); ++n) {
+      digests[n].id = n + 1;
+      std::memcpy(digests[n].digest, wanted, sizeof wanted);
+      if (n < first) digests[n].digest[n % 16] ^= 0x80;
+    }
+    const sigdb::IdDigestEntry* want = first < digests.size() ? &digests[first] : nullptr;
+    EXPECT_EQ(find_digest(digests.data(), 17, wanted), want) << first;
+    EXPECT_EQ(find_digest(digests.data(), first, wanted), nullptr) << first;
+  }
 }
 
 }  // namespace
